Two lasers can overlap on one seat while one is replacing the other, and today they share a single rainbow without knowing whose it is. The incoming laser's `showRayEffect` does nothing while the outgoing laser's rainbow is still up. When the outgoing laser then fires or is cleaned up, that rainbow disappears, so the new laser has none. A laser that shows its rainbow should replace one left by another laser on that seat, and removing the effect should leave another laser's rainbow alone. A seat still has one rainbow at most, and repeated calls on the same laser still change nothing.

The rainbow is a child of the main layer, and the code finds it by the tag `getSeat() + kBeamEffectTagBase`. That tag identifies a seat, not a laser. As long as one laser exists per seat the two are the same thing, but when two lasers for one seat are alive together, each of them treats whatever carries the tag as its own.

The first symptom is in `showRayEffect`. It returns when there is no layer or when any child already has the tag. The second condition is meant to stop a laser from stacking rainbows, but it also stops a new laser because an older one has not yet left. The call simply has no effect, and nothing shows the rainbow later unless someone calls again.

The second symptom is in `removeRayEffect`, which stops and removes whatever child has the tag. Both `cleanup` and `fire` call it. An outgoing laser that is cleaned up after the incoming one has arrived therefore removes the only rainbow on the seat, even though a laser that should have one is still up.

Here is an example with the main seat, 4, and a tag base of 456, so the tag is 460. Laser A stands at (480, 40) and calls `showRayEffect` with the offset (22, 70), which `WeaponManager` also passes. Its rainbow goes to (502, 110). Laser B, on the same seat at (500, 40), makes the same call and returns early, because the child with tag 460 exists. Then A is cleaned up and the child is removed. B is left with no rainbow at all, and before that the one on screen stood at A's place instead of (522, 110).

With the new lines, B's call finds the child with tag 460, sees that A is recorded as its owner, builds its own rainbow, removes A's and adds the new one at (522, 110) under the same tag. When A is cleaned up, `removeRayEffect` finds a child owned by B and leaves it alone. When B later fires, the owner matches and the rainbow goes out as intended.

What is missing is a record of ownership, and the node already offers a place for it. `CCNode` has a user data pointer, so `showRayEffect` stores `this` there just before `addChild`. The check compares that pointer with the asking laser and never dereferences it, so it is harmless if the owner has since been destroyed.

I considered holding the rainbow in a member pointer, which would make ownership obvious. That needs a new field in the class declaration, and it brings a lifetime question: the layer can drop its children on its own, which would leave the weapon with a stale pointer unless it also retained the sprite. The lookup by tag avoids that problem, so I keep it and add only the owner to it. I also rejected `setUserObject`, because it takes a `CCObject` and probably retains it, so the rainbow would then keep its laser alive.

Giving each laser its own tag would separate them too, but the tag is a convention that others rely on. The comment in `showRayEffect` says that `showRayEffectForSeat` looks it up, and the base class documents the beam effect as the child with the seat plus the base. Changing the tag would break those lookups and would allow two rainbows on one seat.

A child with the tag but no user data needs a decision. I treat it as the present code does: `showRayEffect` returns, and `removeRayEffect` takes it away. Only a child whose owner is set and is a different laser gets the new treatment. That keeps the change narrow, in case some other code puts a node under this tag without naming an owner.

The order inside `showRayEffect` matters. The new rainbow is built before the other laser's is removed, so if the sheet yields no frames or the first frame's sprite cannot be made, the method returns and the seat keeps what it had. The opposite order would leave the seat dark on a failure. Between the removal and `addChild` there are only the position and user data calls, so there is never a moment when two children share the tag.

Building the sprite is now a step of its own between two ownership decisions, so I move it into a file-local helper that returns null on failure. Stopping the actions and removing the child is needed both when a rainbow is replaced and when it is removed, so that becomes a second small helper. The sheet name, the five frames, the frame time and the anchor are the same as before. The comments that name `showRayEffect` as the place where the sheet is loaded have to follow the code.

One limit is worth knowing. If a laser is destroyed without `cleanup` having run, its rainbow stays on the layer with an owner that no longer exists. A later laser that shows its own replaces it, but one that only removes leaves it there. I do not look up the main layer in the destructor to handle this, because the destructor may run while the scene itself is being torn down, and `cleanup` is the documented point at which a laser takes its rainbow along.

The callers should be fine. `FightScene` calls `removeRayEffect` on a laser, and `WeaponSpecialRayFight` calls `removeRayEffect` and then `showRayEffect`. For a laser that owns the rainbow, that pair still removes and shows it again. If another laser owns it, the first call now leaves it and the second replaces it, so the seat ends with the caller's rainbow either way. How `setWeaponVisible` in the base class treats the beam effect of a seat with two lasers still has to be checked, since it probably goes by the tag as well.

A test should put two lasers on one seat with a running scene. After A and then B show the effect, exactly one child should have the tag and it should stand at B's position plus the offset. After A's `cleanup` that child should still be there, and after B's `removeRayEffect` it should be gone. Two more checks pin down what must not change: a second `showRayEffect` on the same laser keeps the same child in place, and a single laser's `cleanup` still removes its rainbow.

@@ -4,6 +4,9 @@
  * lays a pooled ray actor through `layRay` and shakes the scene. The rainbow beam effect is a
  * main-layer child found by the tag `getSeat() + kBeamEffectTagBase`, so `showRayEffect`,
  * `removeRayEffect` and `cleanup` all find it by that tag rather than by a stored pointer. The
+ * tag names only the seat, and two lasers may share a seat while one replaces the other, so the
+ * rainbow's user data names the laser that showed it: a laser leaves another's rainbow alone when
+ * it removes its own, and replaces it when it shows its own. The
  * sprite held through `setRayEffect` is a separate object, retained in `m_rayEffect`.
  */
 #include "game/weapons/WeaponSpecialRayBase.h"
@@ -36,17 +39,48 @@
 
 namespace {
 
-// `showRayEffect` adds this sheet to the shared frame cache and the destructor removes it, so both
-// must name the same file.
+// `makeRainbow` adds this sheet to the shared frame cache and the laser's destructor removes it, so
+// both must name the same file.
 constexpr const char* kRainbowSheet = "caihong.plist";
 // With five frames, one rainbow cycle takes 5 × 0.15 = 0.75 s and then repeats.
 constexpr float kRainbowFrameSeconds = 0.15f;
 
+// Whether a laser other than this one showed the rainbow. A node without an owner belongs to no
+// other laser. The owner is only compared, never dereferenced, as it may be gone already.
+bool belongsToOtherLaser(const CCNode* rainbow, const WeaponSpecialRayBase* laser)
+{
+    const void* owner = rainbow->getUserData();
+    return owner && owner != laser;
+}
+
+// An autoreleased rainbow that already runs its animation, or null when its frames are missing.
+CCSprite* makeRainbow()
+{
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kRainbowSheet);
+    // Gathers frames 1 to 5 of the pattern.
+    CCArray* frames = numberedFrames("caihong_%d.png", 1, 5);
+    CCSprite* rainbow = CCSprite::spriteWithSpriteFrameName("caihong_1.png");
+    if (!rainbow || frames->count() == 0) {
+        return nullptr;
+    }
+    rainbow->runAction(CCRepeatForever::create(
+        CCAnimate::create(CCAnimation::animationWithSpriteFrames(frames, kRainbowFrameSeconds))));
+    rainbow->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    return rainbow;
+}
+
+// Actions stop before removal, so the repeating animation is halted along with the node.
+void takeOffLayer(CCLayer* layer, CCNode* rainbow)
+{
+    rainbow->stopAllActions();
+    layer->removeChild(rainbow, true);
+}
+
 } // namespace
 
 WeaponSpecialRayBase::~WeaponSpecialRayBase()
 {
-    // This removal pairs with the add in `showRayEffect`. The rainbow sprite itself is taken off
+    // This removal pairs with the add in `makeRainbow`. The rainbow sprite itself is taken off
     // the layer by `cleanup`, not here.
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kRainbowSheet);
     // Passing null stops and releases any held effect without retaining a new one.
@@ -96,6 +130,7 @@
 
 void WeaponSpecialRayBase::cleanup()
 {
+    // Takes along this laser's rainbow only: the laser that replaces it may already show its own.
     removeRayEffect();
     WeaponSpecialBase::cleanup();
 }
@@ -103,26 +138,30 @@
 void WeaponSpecialRayBase::showRayEffect(const CCPoint& offset)
 {
     CCLayer* layer = mainLayer();
+    if (!layer) {
+        return;
+    }
     const int tag = getSeat() + kBeamEffectTagBase;
-    // Returns when there is no main layer or a child with this seat's tag already exists, so each
-    // seat gets one rainbow at most.
-    if (!layer || layer->getChildByTag(tag)) {
-        return;
-    }
-    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    cache->addSpriteFramesWithFile(kRainbowSheet);
-    // Gathers frames 1 to 5 of the pattern; with none found, nothing joins the layer.
-    CCArray* frames = numberedFrames("caihong_%d.png", 1, 5);
-    CCSprite* rainbow = CCSprite::spriteWithSpriteFrameName("caihong_1.png");
-    if (!rainbow || frames->count() == 0) {
-        return;
-    }
-    rainbow->runAction(CCRepeatForever::create(
-        CCAnimate::create(CCAnimation::animationWithSpriteFrames(frames, kRainbowFrameSeconds))));
-    rainbow->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    CCNode* shown = layer->getChildByTag(tag);
+    // This laser's rainbow is shown once; only one that another laser left on the seat gives way.
+    if (shown && !belongsToOtherLaser(shown, this)) {
+        return;
+    }
+    // Made before the other one goes, so that the seat keeps what it has when the frames are
+    // missing.
+    CCSprite* rainbow = makeRainbow();
+    if (!rainbow) {
+        return;
+    }
+    // The old rainbow leaves before the new one joins, so each seat gets one at most.
+    if (shown) {
+        takeOffLayer(layer, shown);
+    }
     // The position is taken once, as the weapon's position plus the offset; the rainbow does not
     // follow later moves.
     rainbow->setPosition(CCPoint(getPosition().x + offset.x, getPosition().y + offset.y));
+    // The owner that `belongsToOtherLaser` compares; not retained.
+    rainbow->setUserData(this);
     // The seat tag is what `removeRayEffect` and `showRayEffectForSeat` look up.
     layer->addChild(rainbow, 1, tag);
 }
@@ -131,10 +170,9 @@
 {
     CCLayer* layer = mainLayer();
     CCNode* rainbow = layer ? layer->getChildByTag(getSeat() + kBeamEffectTagBase) : nullptr;
-    if (rainbow) {
-        // Actions stop before removal, so the repeating animation is halted along with the node.
-        rainbow->stopAllActions();
-        layer->removeChild(rainbow, true);
+    // The seat's rainbow may be that of a laser replacing this one; then it stays.
+    if (rainbow && !belongsToOtherLaser(rainbow, this)) {
+        takeOffLayer(layer, rainbow);
     }
 }
 
@@ -162,6 +200,7 @@
         sprite->stopAction(recoil);
         sprite->runAction(recoil);
     }
+    // Puts out this laser's rainbow; one that another laser shows for the seat stays lit.
     removeRayEffect();
 }
 
